The silent memory check tests do not fully control the memory answers they run on. In the table of first-stage cases, a refusal set up for one row still applies to the rows after it, so adding or reordering rows can change a result for no reason in the row itself. The tests outside the table expect "enough memory", yet take whatever free paging file the machine reports. Each row and each test should run on its own stated answers, and the tests outside the table should confirm which blocks were requested. No existing check may be lost.

The table in FirstStageOfTheSystem looks like a list of independent rows, but the rows share one CMemorySeam that lives as long as the test. At the top of each pass the loop calls s.Clear() and then s.SetAvailPageFile(). CMemorySeam::Clear() empties only the list of recorded calls. The refusals set through RefuseSize() and RefuseNext() are separate state, and the class offers no call that takes back a refusal by size.

That matters from the row "below 3 MB, no 2 MB block" onwards. It calls s.RefuseSize(0x200000), and from then on every request for 0x200000 bytes fails until the seam is destroyed. The comment in the loop says that requests from the row before must be gone, and this is true of the recorded requests. It is not true of the answers, and the answers decide the result.

The present rows pass only because of their order. The one row after the refusal is "block refused", where the first request is turned down, so the check never reaches the 2 MB request and the leftover refusal has no effect. Any row placed there that needs the 2 MB block to be granted would fail, although nothing in that row is wrong.

A concrete input shows it. Take a row with no refusals, 0x2FFFFF as the free paging file and an expected result of 1, placed directly after "below 3 MB, no 2 MB block". Under the present lines the request for 0x1000000 bytes is granted, the paging file is one byte short of 3 MB, and the second request for 0x200000 bytes hits the old refusal. vxCheckMinMemory returns 0 instead of 1, and an error record is set where none is expected. With fresh answers per row, the second request is granted, the result is 1 and the list of requests is kSize followed by 0x200000.

RefuseNext() has the same weakness in a milder form. Its count is used up by the first request of the row that sets it, so today nothing is left over. If the library ever made no request at all in such a row, the count would carry into the next row and produce a second, misleading failure there.

The other tests have a related gap. ShowErrShowsTheShortageOnceAndClearsIt, ErrorInformationFromBeforeTheCheckIsCleared and BufferRoomIsNotAskedWhileTheCheckIsOff all expect vxCheckMinMemory to return 1 for kSize, but none of them sets the free paging file. The seam passes on the system's own figure when nothing is set. On a machine with less than 3 MB of free paging file, the result would then rest on whether the additional 2 MB block can be had, and these tests would not reveal that this path was taken.

I want one remedy for both problems: a fixture helper, SteerMemory(), which replaces the seam by a new one and sets its paging file figure. SetUp calls it with a plentiful value, the table calls it for each row, and a test that needs a second round calls it again. A new object is the only complete reset available, because the seam's header has no call for withdrawing a refusal by size. Adding one there would touch the harness for a need that this file can meet by itself.

The seam's header allows only one instance at a time per process, so the order of destruction and construction is important. Holding the seam in a std::optional and calling emplace() gives the right order, since emplace() destroys the contained object before it builds the next one. A std::unique_ptr assigned from std::make_unique would build the new seam while the old one is still active. A local seam inside the loop would have the same conflict with the fixture's own.

I also considered simply keeping the order of the rows, in which the ones with refusals come last. That keeps today's table passing but leaves the hidden dependency in place for the next person who adds a row. Undoing each refusal by hand at the end of a row is not possible with the calls the seam has.

The helper asserts that the new seam is active, as SetUp does now. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a row whose patch failed would go on with the system's answers and report confusing mismatches. In SetUp a fatal failure keeps the test body from running, so no test uses a seam that was not built.

To show that the intended answers were really used, I add a second small helper, AskedSizes(), which returns the sizes of the recorded requests. The table already builds this list by hand for its comparison, so that code moves into the helper, and the check of uFlags stays in the loop. The tests outside the table then expect exactly one request, for kSize, when the check succeeds. With 0x40000000 bytes of free paging file there is no reason for the 2 MB request, so its absence confirms that the stated figure decided the result.

In ShowErrShowsTheShortageOnceAndClearsIt the seam has to be renewed between the two calls. The first call leaves one recorded request for 0xFFFFFFF0 bytes and, in a 64-bit process, a refusal of that size. With a fresh seam, the second half starts with an empty list and can expect exactly {kSize}. In ErrorInformationFromBeforeTheCheckIsCleared the renewal happens in each round for the same reason, before the foreign record is planted.

One dependency on the machine remains on purpose. The seam can refuse a block but cannot grant one that the system lacks, so the 16 MB block for kSize still has to come from the system, as it does today. The 2 MB block in the fallback rows is in the same position. These are modest sizes, and faking a successful allocation would mean handing the library a handle that is not real.

Two new rows should pin the independence down. The first follows the refused fallback, has 0x2FFFFF bytes of paging file and expects 1 with both requests made, so it fails as soon as a size refusal survives its row. The second follows "block refused", has exactly 0x300000 bytes and expects 1 with the single request for kSize. All existing rows keep their inputs and expected values. I give the 2 MB size and the plentiful paging file names, because both now appear in more than one role. Only test code is affected, and the library's behaviour stays as it is.

@@ -12,11 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Differs from the 2 MB fallback block, so a recorded size tells which of the two requests was
 // made.
 constexpr UINT kSize = 0x1000000; // 16 MB
+
+// The block asked for in addition when the free paging file is below the reserve of 3 MB.
+constexpr SIZE_T kFallbackSize = 0x200000; // 2 MB
+
+// A free paging file far above the reserve: the requested block alone decides.
+constexpr SIZE_T kPlentyPageFile = 0x40000000; // 1 GB
 
 // Must not call vxEnableBufSizeChecking in any test or helper: the prompt would stay on for the
 // tests that follow.
@@ -26,7 +35,8 @@
         TestHostApp();
         c32ResetDLLErrInfo();
         buf32ResetVMData();
-        ASSERT_TRUE(seam.IsActive());
+        // Every test starts with enough paging file, whatever this machine has free.
+        ASSERT_NO_FATAL_FAILURE(SteerMemory(kPlentyPageFile));
         ASSERT_TRUE(boxes.IsActive());
     }
     void TearDown() override {
@@ -41,7 +51,25 @@
         *pSet = c32GetDLLErrRecord(&r, nullptr, 0) != 0;
         return r;
     }
-    CMemorySeam seam;
+    // Starts the memory answers afresh: no refusals, no recorded requests, and the given free
+    // paging file. The seam cannot take a refusal back, so it is replaced as a whole; emplace
+    // destroys the old one first, as only one may exist at a time. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since its own assertion leaves only this function.
+    void SteerMemory(SIZE_T availPageFile) {
+        seam.emplace();
+        ASSERT_TRUE(seam->IsActive());
+        seam->SetAvailPageFile(availPageFile);
+    }
+    // The sizes of the blocks requested since the last SteerMemory, in order.
+    std::vector<SIZE_T> AskedSizes() const {
+        std::vector<SIZE_T> sizes;
+        for (const GlobalAllocCall& call : seam->Allocations()) {
+            sizes.push_back(call.nBytes);
+        }
+        return sizes;
+    }
+    // Set by SetUp, before any test body runs.
+    std::optional<CMemorySeam> seam;
     CMessageBoxIntercept boxes{"ZEVURAZ.dll", "q32Comm.dll"};
 };
 
@@ -58,32 +86,33 @@
         std::vector<SIZE_T> asked;
     } cases[] = {
         {"reserve of 3 MB", false, false, 0x300000, 1, {kSize}},
-        {"plenty of paging file", false, false, 0x40000000, 1, {kSize}},
-        {"below 3 MB, 2 MB block available", false, false, 0x2FFFFF, 1, {kSize, 0x200000}},
-        {"below 3 MB, no 2 MB block", false, true, 0x2FFFFF, 0, {kSize, 0x200000}},
-        {"block refused", true, false, 0x40000000, 0, {kSize}},
+        {"plenty of paging file", false, false, kPlentyPageFile, 1, {kSize}},
+        {"below 3 MB, 2 MB block available", false, false, 0x2FFFFF, 1, {kSize, kFallbackSize}},
+        {"below 3 MB, no 2 MB block", false, true, 0x2FFFFF, 0, {kSize, kFallbackSize}},
+        // Directly after the row that refuses the 2 MB block: fails if that refusal lives on.
+        {"2 MB block no longer refused", false, false, 0x2FFFFF, 1, {kSize, kFallbackSize}},
+        {"block refused", true, false, kPlentyPageFile, 0, {kSize}},
+        // The same for the refusal of the requested block.
+        {"block no longer refused", false, false, 0x300000, 1, {kSize}},
     };
     for (const Case& c : cases) {
-        CMemorySeam& s = seam;
-        // The list of allocations is compared as a whole, so requests from the row before must be
-        // gone.
-        s.Clear();
-        s.SetAvailPageFile(c.availPageFile);
+        // The list of allocations is compared as a whole, and a refusal belongs to its own row
+        // alone, so both the requests and the answers of the row before must be gone.
+        ASSERT_NO_FATAL_FAILURE(SteerMemory(c.availPageFile)) << c.what;
+        CMemorySeam& s = *seam;
         if (c.bRefuseSize) {
             // Used up by the first request, the one for kSize. The fallback is refused by its size
             // instead, which lets the first request through.
             s.RefuseNext(1);
         }
         if (c.bRefuseFallback) {
-            s.RefuseSize(0x200000);
+            s.RefuseSize(kFallbackSize);
         }
         EXPECT_EQ(vxCheckMinMemory(0, kSize), c.result) << c.what;
-        std::vector<SIZE_T> asked;
         for (const GlobalAllocCall& call : s.Allocations()) {
-            asked.push_back(call.nBytes);
             EXPECT_EQ(call.uFlags, UINT(GMEM_MOVEABLE)) << c.what;
         }
-        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(AskedSizes(), c.asked) << c.what;
         bool bSet = false;
         const C32ErrRecord r = Record(&bSet);
         EXPECT_EQ(bSet, c.result == 0) << c.what;
@@ -105,10 +134,10 @@
     // A size no 32-bit process can have, asked of the system itself. A 64-bit process may
     // well get it, so there the system's answer is steered.
     if (sizeof(void*) == 8) {
-        seam.RefuseSize(0xFFFFFFF0u);
+        seam->RefuseSize(0xFFFFFFF0u);
     }
     EXPECT_EQ(vxCheckMinMemory(1, 0xFFFFFFF0u), 0);
-    ASSERT_EQ(seam.Allocations().size(), 1u) << "no retry before the prompt is on";
+    ASSERT_EQ(seam->Allocations().size(), 1u) << "no retry before the prompt is on";
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text,
               "Nicht gen\xFCgend Arbeitsspeicher.\n\n(Fehler 1001, Modul 19381, Stelle 1)");
@@ -120,8 +149,11 @@
     Record(&bSet);
     EXPECT_FALSE(bSet);
 
+    // The second check gets answers of its own: the request and the refusal above are gone.
+    ASSERT_NO_FATAL_FAILURE(SteerMemory(kPlentyPageFile));
     boxes.Clear();
     EXPECT_EQ(vxCheckMinMemory(1, kSize), 1);
+    EXPECT_EQ(AskedSizes(), std::vector<SIZE_T>{kSize}) << "enough paging file: no 2 MB request";
     EXPECT_TRUE(boxes.Calls().empty()) << "enough memory: nothing to show";
 }
 
@@ -131,8 +163,11 @@
 TEST_F(MemoryCheckSilent, ErrorInformationFromBeforeTheCheckIsCleared) {
     for (int bShowErr : {0, 1}) {
         boxes.Clear();
+        // Per round, so that the list of requests below is this round's alone.
+        ASSERT_NO_FATAL_FAILURE(SteerMemory(kPlentyPageFile)) << bShowErr;
         c32SetDLLErrInfo("alt", 4004, 2, 19386, 2, 3);
         EXPECT_EQ(vxCheckMinMemory(bShowErr, kSize), 1) << bShowErr;
+        EXPECT_EQ(AskedSizes(), std::vector<SIZE_T>{kSize}) << bShowErr;
         EXPECT_TRUE(boxes.Calls().empty()) << bShowErr;
         bool bSet = true;
         Record(&bSet);
@@ -147,6 +182,8 @@
     buf32SetVMData(1, 1000, 500, 1, 1);
     buf32SetVMUsage(1000, 500);
     EXPECT_EQ(vxCheckMinMemory(1, kSize), 1);
+    // The system's part passed on the requested block alone, with the paging file set in SetUp.
+    EXPECT_EQ(AskedSizes(), std::vector<SIZE_T>{kSize});
     int nVMData = -1, nVMDataExt = -1;
     buf32GetVMCallCount(&nVMData, &nVMDataExt);
     EXPECT_EQ(nVMData, 0);
